When a card identify fails, the log gives a short reason but not the step or the cause. "no_reply" looks the same for a silent card and a dead port, "bad_reply" loses the decoder's text, "bad_template" also stands for a slot number outside 1 to 255, and a rejected reply does not say what was wrong with it. The log should name the failing step and cause, and the final failure line should also give the failure count and what became of the known card. A pass that stops because the port is unlinked should leave a debug line. Failure reasons, retries and results must stay as they are.

The error of `identify_slot` is a single short string such as "bad_template", "bad_reply" or "card_busy". That string is enough to drive the slot's state, but it is too little for somebody reading the log of a rack whose cards do not come up. Most exits inside the step loop return the string at once, and the step index and the cause are lost at that point.

The clearest loss is in the serial exchange. The present code returns `out.exchange.err` and ignores `out.end`. According to the transport header, a reply without bytes is "no_reply" whatever ended it, and a reply with bytes is "truncated" for a passed deadline, a shutdown, a port error, a hang-up or a full buffer. An unplugged adapter and a card that stays silent therefore look identical, although `out.end` tells `eof` from `silence`.

The other exits have the same problem on a smaller scale. `smart_card::hex::decode` returns an error text that names the fault, and the code replaces it with "bad_reply". A step whose envelope cannot be built gives "bad_template" without saying which step or template is at fault. A slot number of 0 or above 255 gives "bad_template" too, and that sends the reader to the profile when the number is what is wrong.

A rejected reply is already logged, but its only byte count is misleading. `rx_bytes` is the size of the whole reply, while the rule is applied to what `outcome_part` leaves after the leading poll and expect frames are dropped. Somebody who compares `rx_bytes` with the length in the rule can conclude that the reply was long enough when it was not.

Take a rule with `len` 12 and a reply of 12 bytes that begins with a 4-byte expect frame. Today the line ends in `rx_bytes=12`, which looks right, and yet the result is "unexpected_reply". With the new detail the same line continues with `detail=too_short answer_bytes=8 rule_bytes=12`, so the cause can be read directly. The returned reason is still "unexpected_reply".

As a second example, let step 2 of 3 on slot 5 end without bytes because the port hung up. Now the function returns "no_reply" and writes nothing itself. Afterwards it returns the same "no_reply" but first logs `status=identify_step_failed slot=5 step=2 steps=3 reason=no_reply detail=end=eof rx_bytes=0`. With a silent card the end would read `silence`, and that is the distinction I am after.

The obvious alternative is to put the detail into the returned error text. I reject it because that text is data: it becomes the slot's failure reason, "card_busy" is treated specially by its exact spelling, and existing tests compare the strings. A richer error type would change a signature that the header declares. Logging at the point of failure keeps the contract, and the rejected reply already works this way.

I use one small function, `step_failed`, that writes the line and returns the failure. The exits that need it stay single statements, and the logged reason cannot drift from the returned one because both come from the same argument. The detail goes last in the line, because the decoder's text contains spaces and quotes and would otherwise make the fields after it hard to read.

Not every error code comes with a meaningful `out.end`. The field defaults to `silence`, so an exchange that never got the port's lock would probably claim a silent line. For that reason `exchange_detail` reports the end and the byte count only for "no_reply" and "truncated", the two codes that describe a collected reply. For any other code it says `reply_not_collected`, and the code itself explains the rest.

`mismatch_detail` must not become a second judge of replies. `p.apply` alone decides, and the explanation is computed only after it has reported a mismatch. It checks what the rule states plainly, first the length and then the filled head, and it falls back to `rule_not_met` for the rest. I deliberately leave out the masked comparisons, since repeating them here would duplicate the profile's logic and could contradict it after a later change there. A head that does not fill gets its own word, `bad_rule_head`.

"card_busy" needs some restraint. A refusal before the first step is an ordinary event, and the reason already says everything, so that path gets no extra line. A refusal before a later step is different, because the exchanges already made are wasted and an authentication has taken the slot in the middle. Only that case logs `slot_taken_between_steps`, with the step at which it happened. Both cases still return "card_busy", so their effect on the retry is unchanged.

The `identify_failed` line gives the reason and the delay, but it does not say how many failures led to that delay or whether a known card is still held. I append `failures` and `card` to it. On a failed outcome the card set can change only by losing the card, so `changed` means `dropped`; otherwise the presence of `s.card_id` separates `kept` from `none`. Both new fields come after `retry_secs`, so a search for the existing part of the line still matches.

The pass over the slots also ends silently when `ctx.port_live()` is false. The slots after that point stay unidentified, and nothing in the log explains it. Since unlinking a rack is normal operation, a debug line with the slot reached and the number of attempts is enough. The `break` stays, because every slot shares the port.

A test should pin down first that the returned reasons do not move: "card_busy" on both paths, the transport's own code, "bad_reply", "bad_template" and "unexpected_reply". If the tests can capture log output, which I still have to check, the useful cases are a hang-up against a silent line, a short answer behind an expect frame, and a first and second failed recheck giving `kept` and then `dropped`. No state field is written differently, so the existing checks on counts and retry times should hold unchanged.

@@ -2,6 +2,9 @@
 // slot under a discovery lease, and what each outcome does to the slot.
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "base/hex.hpp"
 #include "com_port/access.hpp"
@@ -14,6 +17,46 @@
 
 namespace {
 constexpr std::string_view LOG_TARGET = "app_lib::com_port::local::engine";
+
+// Logs which step (counted from 1) ended the identify of a slot, and returns that failure.
+// `detail` goes to the log only: `reason` alone becomes the slot's failure reason, and its exact
+// text matters to apply_identify_outcome.
+std::expected<std::string, std::string> step_failed(const EngineContext& ctx, std::uint16_t slot, std::size_t step,
+                                                    std::string_view reason, std::string_view detail) {
+    VQT_WARN_FROM(ctx.label, "{} [LOCAL] status=identify_step_failed slot={} step={} steps={} reason={} detail={}",
+                  ctx.label, slot, step, ctx.profile->identify.size(), reason, detail);
+    return std::expected<std::string, std::string>(std::unexpect, reason);
+}
+
+// Which template kept the request of a step from being built: the step's command, with its text,
+// or another one that the request needs.
+std::string template_detail(const profile::Profile& p, const profile::Step& step, std::uint8_t slot) {
+    if (!profile::fill(step.cmd, slot, p.sum8)) return "cmd_template=" + step.cmd;
+    return "other_template";
+}
+
+// How the reply of a failed exchange ended. "no_reply" and "truncated" each cover several ends (a
+// silent card, a port that hung up, a shutdown). With any other code no reply was collected, and
+// `end` may just hold its default.
+std::string exchange_detail(const transport::operation::PlainExchange& out) {
+    const auto& err = out.exchange.err;
+    if (err != transport::code::NO_REPLY && err != transport::code::TRUNCATED) return "reply_not_collected";
+    return "end=" + std::string(transport::end_reason_text(out.end)) +
+           " rx_bytes=" + std::to_string(out.exchange.resp.size() / 2);
+}
+
+// Why a rule rejected an answer, as far as its length and head show it. Profile::apply has decided
+// already; this explains the decision and must not be used to make it.
+std::string mismatch_detail(const profile::Rule& rule, std::uint8_t slot, std::span<const std::uint8_t> answer) {
+    const auto size = std::to_string(answer.size());
+    if (rule.len && answer.size() < *rule.len)
+        return "too_short answer_bytes=" + size + " rule_bytes=" + std::to_string(*rule.len);
+    const auto head = profile::fill(rule.head, slot, false);
+    if (!head) return "bad_rule_head";
+    if (answer.size() < head->size() || !std::equal(head->begin(), head->end(), answer.begin()))
+        return "wrong_head answer_bytes=" + size + " expected=" + smart_card::hex::encode_upper(*head);
+    return "rule_not_met answer_bytes=" + size;
+}
 
 // Releases the discovery lease of one identify however it ends (an aborted
 // engine included: the release does not wait).
@@ -42,7 +85,12 @@
     const auto& p = *ctx.profile;
     // Templates carry the slot as one byte. Without this check the cast below would turn slot 256
     // into 0 and address something else.
-    if (slot == 0 || slot > 255) co_return Result(std::unexpect, "bad_template");
+    if (slot == 0 || slot > 255) {
+        // The reason blames the template, so the log names the slot number as the cause.
+        VQT_WARN_FROM(ctx.label, "{} [LOCAL] status=identify_slot_rejected slot={} detail=slot_outside_1_to_255",
+                      ctx.label, slot);
+        co_return Result(std::unexpect, "bad_template");
+    }
     const auto s = static_cast<std::uint8_t>(slot);
     const auto token = NEXT_TOKEN.fetch_add(1);
     LeaseRelease release{ctx.port, slot, token};
@@ -52,20 +100,26 @@
         // The lease is requested again before each step, under the one token of this identify. A
         // refusal between two steps also ends as "card_busy", the reason that
         // apply_identify_outcome does not count as a failure.
-        if (!co_await access::acquire(ctx.port, slot, access::LeaseKind::discovery, token))
-            co_return Result(std::unexpect, "card_busy");
+        if (!co_await access::acquire(ctx.port, slot, access::LeaseKind::discovery, token)) {
+            // Before the first step the reason says it all. Later on, the exchanges already made
+            // are wasted, which is worth a line of its own.
+            if (i == 0) co_return Result(std::unexpect, "card_busy");
+            co_return step_failed(ctx, slot, i + 1, "card_busy", "slot_taken_between_steps");
+        }
         auto envelope = p.step_envelope(step, s);
-        if (!envelope) co_return Result(std::unexpect, "bad_template");
+        if (!envelope) co_return step_failed(ctx, slot, i + 1, "bad_template", template_detail(p, step, s));
         auto out = co_await transport::operation::execute_envelope(ctx.port, std::move(*envelope), ctx.label, false);
-        if (!out.exchange.ok()) co_return Result(std::unexpect, out.exchange.err);
+        if (!out.exchange.ok()) co_return step_failed(ctx, slot, i + 1, out.exchange.err, exchange_detail(out));
         auto reply = smart_card::hex::decode(out.exchange.resp);
-        if (!reply) co_return Result(std::unexpect, "bad_reply");
+        if (!reply) co_return step_failed(ctx, slot, i + 1, "bad_reply", reply.error());
         // Poll and expect frames may stand in front of the answer. They are dropped first because
         // the rule's offsets count from the start of the answer.
-        auto applied = p.apply(step.rule, s, p.outcome_part(step, s, *reply));
+        const auto answer = p.outcome_part(step, s, *reply);
+        auto applied = p.apply(step.rule, s, answer);
         if (applied.kind == profile::Applied::Kind::mismatch) {
-            VQT_WARN_FROM(ctx.label, "{} [LOCAL] status=identify_reply_rejected slot={} step={} rx_bytes={}", ctx.label,
-                          slot, i + 1, reply->size());
+            // rx_bytes counts the dropped frames too; the detail speaks of the answer alone.
+            VQT_WARN_FROM(ctx.label, "{} [LOCAL] status=identify_reply_rejected slot={} step={} rx_bytes={} detail={}",
+                          ctx.label, slot, i + 1, reply->size(), mismatch_detail(step.rule, s, answer));
             VQT_DEBUG_FROM(ctx.label, "{} [LOCAL] identify_reply_rejected slot={} reply={}", ctx.label, slot,
                            std::string_view(out.exchange.resp).substr(0, 128));
             co_return Result(std::unexpect, "unexpected_reply");
@@ -112,8 +166,11 @@
         s.next_identify = now + delay;
         // Unset differs from any wanted light, so the next light pass writes the pattern again.
         if (!s.card_id) s.light = slots::Light::unset;
-        VQT_WARN_FROM(ctx.label, "{} [LOCAL] status=identify_failed slot={} reason={} retry_secs={}", ctx.label, slot,
-                      reason, delay.count());
+        // A failed outcome changes the card set only by dropping the slot's card.
+        const std::string_view card = changed ? "dropped" : s.card_id ? "kept" : "none";
+        VQT_WARN_FROM(ctx.label,
+                      "{} [LOCAL] status=identify_failed slot={} reason={} retry_secs={} failures={} card={}",
+                      ctx.label, slot, reason, delay.count(), s.failed_count, card);
         return changed;
     }
     const auto& id = *outcome;
@@ -152,7 +209,11 @@
         if (access::auth_active(ctx.port, slot)) continue;
         if (blinks.blink_state && blinks.blink_state(ctx.rack_id, slot) == BlinkState::running) continue;
         // Leaves the loop instead of skipping the slot, since all slots share this port.
-        if (!ctx.port_live()) break;
+        if (!ctx.port_live()) {
+            VQT_DEBUG_FROM(ctx.label, "{} [LOCAL] identify_pass_stopped reason=port_unlinked slot={} attempts={}",
+                           ctx.label, slot, done);
+            break;
+        }
         const bool recheck = s.card_id.has_value();
         if (recheck)
             VQT_INFO_FROM(ctx.label, "{} [LOCAL] status=card_recheck slot={} card_id={}", ctx.label, slot, *s.card_id);
